The round-trip tests for the built dictionary check too little of what the engine reads back. When a typed form is looked up, they note that something was found, but not whether it was a word form or a preposition, nor which word owns it. A form that leads to the wrong word could therefore pass. Please make these lookups confirm the right word, and check several common nouns and a place name through their cases. Also cover words the dictionary lacks, and words that must stay known once the dictionary is detached. Keep the existing checks.

The tests look words up with `FindWord`, which returns a bool and also reports two positions, `form` and `preposition`. Most of the present calls use the bool and ignore both positions. `EXPECT_TRUE(FindWord(w.home, u"Маша", form, preposition))` passes as long as the lookup ends somewhere. The contract of `FindWord` is stronger than that: the position found is set and the other one is -1. These tests can therefore ask which index answered.

The gap matters because a dictionary can go wrong without losing a word. Suppose the builder filed a form under the wrong article. The lookup would still return true. The following `Form` check asks the expected word for a form by key, and it could still succeed if another row of the table had already declared that word. Nothing in the present lines ties the typed text to the word it should belong to.

The world has what is needed for that tie. Its `word_forms` index holds, for each normalised text, the entities that own a form of that text. So I add a helper, `ExpectFormOf`, that takes the typed text and the name of the expected word. It checks that the lookup succeeds, that `preposition` is -1 and `form` is not, that the entry's text is the typed text in lower case, and that the expected word is among the owners.

«Маша» shows the difference. Today the check sees true and stops there. With the helper, `preposition` must be -1, the entry at `form` must hold «маша», and the word «маша» must be one of its owners. The capital needs care, because the index stores normalised text. I compare with `dictionary_word(typed)`, which is the lower-case, normalised spelling the dictionary itself uses for a lookup, so the test does not invent its own folding rule.

I ask whether the expected word is among the owners, not whether it is the sole owner. The excerpt has a case that needs this: «стали» is a form of both «стать» and «сталь». The present test looks up «стали», sees that «стать» exists and «сталь» does not, and then brings in «сталь» through «сталью». Demanding a single owner would be wrong as soon as both words are declared.

That case can also say more than it does. After «сталью» has been looked up, the entry for «стали» should belong to both words, so I look it up twice more, once for each. Under the present lines, a world that kept only the first owner of a shared text would pass, because `Form(u"сталь", u"РпЕч")` reads the form from the word and not from the text index. With the new checks such a world fails on the second owner.

The paradigms are the larger addition. Each row of the existing tables reads back one key, so a wrong ending in some other case would go unseen. I add tables with singular and plural forms of «лампа», «стол» and «ключ» in six cases, and the singular of «москва». Each text is looked up as a player would type it and is also read back by its key. For «москва», `ДпЕч` gives «москве» and `ВпЕч` gives «москву».

I choose these nouns with some caution. A personal name may have a vocative or colloquial variant, and I would have to check how the builder keys it before I could pin its whole paradigm. Verb keys involve tense, and the right marker for each tense also needs checking. Inanimate common nouns and a place name avoid both questions. The tables store each key next to its text, so no reader has to work out a case from a position in an array.

Order matters in `ExpectEverydayWords`. The typed forms in `everyday_forms` should be the lookups that bring the words in, since a player seldom starts with the nominative. If the paradigms ran first, those nouns would already be declared and the lookups would no longer reach the dictionary for them. So the paradigm loop comes after the existing loop, and the paradigm of «москва» likewise comes after `name_forms`. «Москва» gets its paradigm before the game code creates an object of that name.

Once such an object exists, its forms should lead to it. At present `ExpectNames` tries «васе» and «москву», and the full-dictionary test tries «лампою» and «лампу». I keep those four checks and add a pass over the paradigm through `GetObjectByName`, with the object fetched once and asserted not null. That assertion matters: comparing two null pointers would otherwise count as agreement.

Prepositions need the mirror image of the word check. The present loop over «в», «во», «со» and «из-за» demands that `preposition` is not -1 but says nothing about `form`. I add that `form` is -1. For the whole excerpt I use a quieter predicate, `Understands`, which accepts either a preposition position alone or a form position whose entry has at least one owner. It keeps the present limit of ten printed failures and the final count of zero. I do not check a specific owner there, because a form shared by lexemes may belong to whichever was declared first.

The new lookups also need a negative case, because a lookup that always succeeded would pass much of the present suite. «лампойщ» is a known form with one letter too many, and "lamp" does not begin with a Cyrillic letter, so the dictionary has no article for it. Both must return false with both positions at -1, and neither may bring in «лампа». The helper starts both positions at 0, so a lookup that left them untouched is caught as well. After that «лампой» must still be found, which shows that a failed lookup blocks nothing else.

The other new case sets `w.home.dictionary` to null after the everyday words have been declared. `FindWord` consults the dictionary when the world's own indexes do not know a word, so the declared forms must still resolve to the same words, while «сталью», which nobody has asked for in that world, must be unknown. I considered running the whole excerpt a second time with the dictionary detached. Two lexemes with the same name could replace one another's forms under a shared key, though, and I would have to check that before demanding it, so I limit this case to the everyday words and nouns.

Nothing outside the tests changes, and each present expectation stays or becomes part of a stricter one. The helpers use `ASSERT` where the next step would index with -1 or dereference nothing, and `EXPECT` elsewhere, so one run reports as many wrong forms as possible. The full-dictionary test picks up the paradigms through the shared helpers and also checks «лампойщ», so the excerpt and the full build are held to the same standard whenever the full one is available.

@@ -45,6 +45,41 @@
     {"Ивановичу", u"иванович", u"ВпЕч", "ивановича"},
 };
 
+struct noun_form {
+  const char16_t* key;
+  const char* text;
+};
+
+// A noun with its forms in the six cases, as far as the tests follow them.
+struct noun_paradigm {
+  const char16_t* word;
+  std::vector<noun_form> forms;
+};
+
+const noun_paradigm everyday_nouns[] = {
+    {u"лампа",
+     {{u"ИпЕч", "лампа"}, {u"РпЕч", "лампы"}, {u"ДпЕч", "лампе"},
+      {u"ВпЕч", "лампу"}, {u"ТпЕч", "лампой"}, {u"ПпЕч", "лампе"},
+      {u"ИпМч", "лампы"}, {u"РпМч", "ламп"}, {u"ДпМч", "лампам"},
+      {u"ВпМч", "лампы"}, {u"ТпМч", "лампами"}, {u"ПпМч", "лампах"}}},
+    {u"стол",
+     {{u"ИпЕч", "стол"}, {u"РпЕч", "стола"}, {u"ДпЕч", "столу"},
+      {u"ВпЕч", "стол"}, {u"ТпЕч", "столом"}, {u"ПпЕч", "столе"},
+      {u"ИпМч", "столы"}, {u"РпМч", "столов"}, {u"ДпМч", "столам"},
+      {u"ВпМч", "столы"}, {u"ТпМч", "столами"}, {u"ПпМч", "столах"}}},
+    {u"ключ",
+     {{u"ИпЕч", "ключ"}, {u"РпЕч", "ключа"}, {u"ДпЕч", "ключу"},
+      {u"ВпЕч", "ключ"}, {u"ТпЕч", "ключом"}, {u"ПпЕч", "ключе"},
+      {u"ИпМч", "ключи"}, {u"РпМч", "ключей"}, {u"ДпМч", "ключам"},
+      {u"ВпМч", "ключи"}, {u"ТпМч", "ключами"}, {u"ПпМч", "ключах"}}},
+};
+
+// A place, in the singular.
+const noun_paradigm place_noun = {
+    u"москва",
+    {{u"ИпЕч", "москва"}, {u"РпЕч", "москвы"}, {u"ДпЕч", "москве"},
+     {u"ВпЕч", "москву"}, {u"ТпЕч", "москвой"}, {u"ПпЕч", "москве"}}};
+
 class built_dictionary : public dictionary_fixture {
  protected:
   // Builds kiv.dic in the test's folder with the builder program.
@@ -68,6 +103,56 @@
     wstring text;
     int best = 0;
     return found->GetForm(&asked, text, best) ? utf8(text.Text()) : "<no form>";
+  }
+
+  static bool Owns(const word_form_list_item& entry, const object* word) {
+    for (int i = 0; i < entry.owners.Count(); ++i)
+      if (entry.owners[i].entity == word) return true;
+    return false;
+  }
+
+  // The typed text is found as a word form, not as a preposition, and the
+  // word is among those that have the form.
+  void ExpectFormOf(const wstring& typed, const char16_t* word) {
+    int form, preposition;
+    ASSERT_TRUE(FindWord(w.home, typed, form, preposition)) << utf8(typed.Text());
+    EXPECT_EQ(preposition, -1) << utf8(typed.Text());
+    ASSERT_NE(form, -1) << utf8(typed.Text());
+    const word_form_list_item& entry = w.home.word_forms[form];
+    EXPECT_EQ(utf8(entry.text.Text()), utf8(dictionary_word(typed).Text()));
+    EXPECT_TRUE(Owns(entry, w.home.FindWord(word))) << utf8(typed.Text()) << " is no form of " << utf8(word);
+  }
+
+  void ExpectUnknown(const wstring& typed) {
+    int form = 0, preposition = 0;
+    EXPECT_FALSE(FindWord(w.home, typed, form, preposition)) << utf8(typed.Text());
+    EXPECT_EQ(form, -1) << utf8(typed.Text());
+    EXPECT_EQ(preposition, -1) << utf8(typed.Text());
+  }
+
+  // Whether the text leads to one position: that of a preposition, or that
+  // of a form some word has.
+  bool Understands(const wstring& typed) {
+    int form, preposition;
+    if (!FindWord(w.home, typed, form, preposition)) return false;
+    if (preposition != -1) return form == -1;
+    return form != -1 && w.home.word_forms[form].owners.Count() > 0;
+  }
+
+  // Each form leads to the noun, and the noun gives it for its key.
+  void ExpectParadigm(const noun_paradigm& noun) {
+    for (const noun_form& expected : noun.forms) {
+      ExpectFormOf(Wide(expected.text), noun.word);
+      EXPECT_EQ(Form(noun.word, expected.key), expected.text) << utf8(expected.key);
+    }
+  }
+
+  // The game's object of the noun's name answers to each of its forms.
+  void ExpectNamedInEachForm(const noun_paradigm& noun) {
+    object* named = w.home.FindObject(noun.word);
+    ASSERT_NE(named, nullptr) << utf8(noun.word);
+    for (const noun_form& expected : noun.forms)
+      EXPECT_EQ(w.home.GetObjectByName(Wide(expected.text), false), named) << expected.text;
   }
 
   // Every world starts with what the two special articles declare.
@@ -80,15 +165,17 @@
     for (const char16_t* text : {u"в", u"во", u"со", u"из-за"}) {
       EXPECT_TRUE(FindWord(w.home, text, form, preposition)) << utf8(text);
       EXPECT_NE(preposition, -1) << utf8(text);
+      EXPECT_EQ(form, -1) << utf8(text);
     }
   }
 
   void ExpectEverydayWords() {
-    int form, preposition;
     for (const expected_form& expected : everyday_forms) {
-      EXPECT_TRUE(FindWord(w.home, Wide(expected.typed), form, preposition)) << expected.typed;
+      ExpectFormOf(Wide(expected.typed), expected.word);
       EXPECT_EQ(Form(expected.word, expected.key), expected.text) << expected.typed;
     }
+    // After the typed forms, which are to bring the words in.
+    for (const noun_paradigm& noun : everyday_nouns) ExpectParadigm(noun);
     object* lamp = w.home.FindWord(u"лампа");
     ASSERT_NE(lamp, nullptr);
     EXPECT_EQ(lamp->main_class, w.home.FindClass(u"существительное")->Id());
@@ -102,14 +189,14 @@
 
   // Names and places: «маша», also a gerund of «махать», is the name.
   void ExpectNames() {
-    int form, preposition;
-    EXPECT_TRUE(FindWord(w.home, u"Маша", form, preposition));
+    ExpectFormOf(u"Маша", u"маша");
     EXPECT_EQ(Form(u"маша", u"ДпЕч"), "маше");
     EXPECT_EQ(w.home.FindWord(u"махать"), nullptr);
     for (const expected_form& expected : name_forms) {
-      EXPECT_TRUE(FindWord(w.home, Wide(expected.typed), form, preposition)) << expected.typed;
+      ExpectFormOf(Wide(expected.typed), expected.word);
       EXPECT_EQ(Form(expected.word, expected.key), expected.text) << expected.typed;
     }
+    ExpectParadigm(place_noun);
     object* vasya = w.home.FindWord(u"вася");
     ASSERT_NE(vasya, nullptr);
     EXPECT_EQ(vasya->main_class, w.home.FindClass(u"существительное")->Id());
@@ -121,6 +208,7 @@
     ASSERT_NE(w.home.FindObject(u"вася"), nullptr);
     EXPECT_EQ(w.home.GetObjectByName(u"васе", false), w.home.FindObject(u"вася"));
     EXPECT_EQ(w.home.GetObjectByName(u"москву", false), w.home.FindObject(u"москва"));
+    ExpectNamedInEachForm(place_noun);
   }
 
   code_world w;
@@ -135,12 +223,14 @@
   ExpectEverydayWords();
   // A form shared by two lexemes declares the first; the other lexeme comes
   // in through its own forms.
-  int form, preposition;
-  EXPECT_TRUE(FindWord(w.home, u"стали", form, preposition));
+  ExpectFormOf(u"стали", u"стать");
   EXPECT_NE(w.home.FindWord(u"стать"), nullptr);
   EXPECT_EQ(w.home.FindWord(u"сталь"), nullptr);
-  EXPECT_TRUE(FindWord(w.home, u"сталью", form, preposition));
+  ExpectFormOf(u"сталью", u"сталь");
   EXPECT_EQ(Form(u"сталь", u"РпЕч"), "стали");
+  // From then on the shared form belongs to both.
+  ExpectFormOf(u"стали", u"стать");
+  ExpectFormOf(u"стали", u"сталь");
 }
 
 TEST_F(built_dictionary, ExcerptNamesAndPlacesAreDeclined) {
@@ -148,6 +238,28 @@
   Use("kiv.dic");
   EXPECT_EQ(w.home.Load().Code(), kw::result_ok);
   ExpectNames();
+}
+
+TEST_F(built_dictionary, WordsItLacksStayUnknown) {
+  Build("--excerpt '" KIVDIC_TEST_DATA "/excerpt.txt'");
+  Use("kiv.dic");
+  EXPECT_EQ(w.home.Load().Code(), kw::result_ok);
+  ExpectUnknown(u"лампойщ");
+  ExpectUnknown(u"lamp");
+  EXPECT_EQ(w.home.FindWord(u"лампа"), nullptr);
+  // The failed lookups do not stand in the way of a word it has.
+  ExpectFormOf(u"лампой", u"лампа");
+}
+
+TEST_F(built_dictionary, DeclaredWordsStayKnownWithoutIt) {
+  Build("--excerpt '" KIVDIC_TEST_DATA "/excerpt.txt'");
+  Use("kiv.dic");
+  EXPECT_EQ(w.home.Load().Code(), kw::result_ok);
+  ExpectEverydayWords();
+  w.home.dictionary = nullptr;
+  ExpectEverydayWords();
+  // A word nobody asked for while the dictionary was there.
+  ExpectUnknown(u"сталью");
 }
 
 // Every form of every word of the excerpt: the texts of its form lines (a
@@ -174,9 +286,9 @@
   EXPECT_EQ(w.home.Load().Code(), kw::result_ok);
   std::vector<std::string> texts = excerpt_form_texts();
   ASSERT_GT(texts.size(), 10000u);
-  int form, preposition, missed = 0;
+  int missed = 0;
   for (const std::string& text : texts)
-    if (!FindWord(w.home, Wide(text), form, preposition) && ++missed <= 10) ADD_FAILURE() << text;
+    if (!Understands(Wide(text)) && ++missed <= 10) ADD_FAILURE() << text;
   EXPECT_EQ(missed, 0);
 }
 
@@ -187,8 +299,10 @@
   ExpectWorldBasics();
   ExpectEverydayWords();
   ExpectNames();
+  ExpectUnknown(u"лампойщ");
   // A game that never declared the lamp names it in any form.
   w.Run(u"лампа {\n}");
   EXPECT_EQ(w.home.GetObjectByName(u"лампою", false), w.home.FindObject(u"лампа"));
   EXPECT_EQ(w.home.GetObjectByName(u"лампу", false), w.home.FindObject(u"лампа"));
-}
+  ExpectNamedInEachForm(everyday_nouns[0]);
+}
